The drag checks for the frameless window pin the size bounds only in part. The minimum is checked on the left and top edges alone, and the maximum on the right edge alone. A drag that overruns a bound from another edge or from a corner could shift the opposite edge unnoticed, so the window would creep across the screen while being resized. Please pin both bounds for all four edges and all four corners, including the maximum height and a corner drag where just one axis reaches its bound. The existing expectations must keep holding.

The test promises that dragging keeps the opposite edges, but it proves this only partly once a size bound applies. Two rows reach the minimum: FrameHitLeft with {700, 0} and FrameHitTop with {0, 1000}. One separate check reaches a maximum: FrameHitRight with {500, 0} against QSize(1000, 1000). No check reaches the maximum height, and no corner is ever dragged past a bound.

The maximum check has a further weakness, because it uses the easiest edge. Dragging the right edge leaves x at 100 whatever happens, so capping the width cannot disturb the position. The left and top edges are the difficult ones, since their position has to be computed back from the capped size. The contract of draggedGeometry is to keep the size within the bounds and the opposite edges in place, so the maximum has to hold there too.

Take FrameHitLeft with {-500, 0} from the start rectangle (100, 100, 800, 600), whose right edge is at 899. The raw width would be 1300. With a maximum width of 1000, the correct result has x at 899 − 1000 + 1 = −100. A faulty implementation could move x by the full delta to −400 and then cap the width, which puts the right edge at 599. The present checks would accept that, because none of them drags the left edge beyond a maximum. A row expecting {-100, 100, 1000, 600} rejects it.

For the maximum I want a second table that reuses the same Case struct, run with one shared bounded size. A maximum field in every row would also work, but it would make all the existing rows repeat an unbounded value that says nothing about them. More single checks after the loop would repeat the start rectangle and the minimum each time. A second table keeps the style of the first, and each failure still names its row through why.

I choose 1000 by 700 for the bounded size instead of the square 1000 by 1000. With equal sides, an implementation that swapped the two maximum dimensions would go unnoticed. The existing right-edge check moves into the table with the same delta and the same expected rectangle, {100, 100, 1000, 600}. Its height of 600 is below 700, so the smaller maximum height does not alter what it demands. The vertical rows use a delta of 300: FrameHitTop with {0, -300} would give height 900, stops at 700 and puts y at 699 − 700 + 1 = 0.

The minimum rows belong in the first table, next to the two that are already there. FrameHitRight with {-700, 0} would leave width 100, so it stops at 200 with x still 100. FrameHitBottom with {0, -1000} would give a negative height and stops at 150 with y still 100. The corners combine these deltas, so FrameHitTopLeft with {700, 1000} must give {700, 550, 200, 150}, which keeps both the right edge at 899 and the bottom edge at 699.

Corners also need a case where only one axis reaches its bound, otherwise a result that stops the whole drag as soon as either axis is bounded would pass. FrameHitTopLeft with {700, 10} must stop at width 200 while the top edge still moves to y 110 and the height becomes 590. Under the maximum, {-500, 10} must give width 1000 with that same y and height. In both rows the two axes have to be bounded independently.

The comments have to follow the checks. The one beside the unbounded maximum says that only the last check uses a real maximum, which stops being true once a whole table does. The explanation above the test works through the arithmetic for the minimum only, so it should show the same calculation for the maximum, because an expected x of −100 looks odd without it. That value is legitimate: draggedGeometry receives no screen list, so being off the screen plays no part in its result. All the new expectations follow from its stated contract, so the function itself should need no change.

@@ -76,14 +76,18 @@
 // An edge drag uses only the delta along its own axis. For example, Left with {-20, 99} ignores
 // the 99 and keeps the right edge at 899. The minimum holds the opposite edge fixed: Left by 700
 // would leave 100 wide, so the width stops at 200 and x becomes 899 − 200 + 1 = 700. Top by 1000
-// stops at height 150, with y 550.
+// stops at height 150, with y 550. The maximum holds the opposite edge in the same way: Left by
+// −500 would give 1300 wide, so the width stops at 1000 and x becomes 899 − 1000 + 1 = −100. Top
+// by −300 stops at height 700, with y 0. A corner bounds each axis on its own, so one axis can
+// stop while the other still follows the mouse.
 TEST(FrameGeometryTest, DraggingMovesOrResizesKeepingTheOppositeEdges)
 {
     const QRect start(100, 100, 800, 600);
     const QSize minimum(200, 150);
-    // QWIDGETSIZE_MAX in both directions puts no upper bound on these rows; only the last check
-    // uses a real maximum.
+    // QWIDGETSIZE_MAX in both directions puts no upper bound on the rows of the first table. The
+    // second table runs under a real maximum, its sides unequal so that swapping them would show.
     const QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize capped(1000, 700);
     struct Case
     {
         FrameHit hit;
@@ -103,13 +107,31 @@
         {FrameHitBottomLeft, {10, 10}, {110, 100, 790, 610}, "bottom-left corner"},
         {FrameHitLeft, {700, 0}, {700, 100, 200, 600}, "the left edge stops at the minimum width"},
         {FrameHitTop, {0, 1000}, {100, 550, 800, 150}, "the top edge stops at the minimum height"},
+        {FrameHitRight, {-700, 0}, {100, 100, 200, 600}, "the right edge stops at the minimum width"},
+        {FrameHitBottom, {0, -1000}, {100, 100, 800, 150}, "the bottom edge stops at the minimum height"},
+        {FrameHitTopLeft, {700, 1000}, {700, 550, 200, 150}, "top-left corner at the minimum"},
+        {FrameHitTopRight, {-700, 1000}, {100, 550, 200, 150}, "top-right corner at the minimum"},
+        {FrameHitBottomLeft, {700, -1000}, {700, 100, 200, 150}, "bottom-left corner at the minimum"},
+        {FrameHitBottomRight, {-700, -1000}, {100, 100, 200, 150}, "bottom-right corner at the minimum"},
+        {FrameHitTopLeft, {700, 10}, {700, 110, 200, 590}, "only the width at the minimum, the top follows"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draggedGeometry(start, c.hit, c.delta, minimum, maximum), c.expected) << c.why;
-    // Dragging the right edge by 500 would give 1300 wide; the 1000 maximum caps it, and the left
-    // edge stays at 100.
-    EXPECT_EQ(draggedGeometry(start, FrameHitRight, {500, 0}, minimum, QSize(1000, 1000)), QRect(100, 100, 1000, 600))
-        << "the maximum width";
+    // A delta of 500 across would give 1300 wide and one of 300 down or up 900 high; both are
+    // capped, and the edges opposite the dragged ones stay.
+    const Case cappedCases[] = {
+        {FrameHitLeft, {-500, 0}, {-100, 100, 1000, 600}, "the left edge stops at the maximum width"},
+        {FrameHitRight, {500, 0}, {100, 100, 1000, 600}, "the right edge stops at the maximum width"},
+        {FrameHitTop, {0, -300}, {100, 0, 800, 700}, "the top edge stops at the maximum height"},
+        {FrameHitBottom, {0, 300}, {100, 100, 800, 700}, "the bottom edge stops at the maximum height"},
+        {FrameHitTopLeft, {-500, -300}, {-100, 0, 1000, 700}, "top-left corner at the maximum"},
+        {FrameHitTopRight, {500, -300}, {100, 0, 1000, 700}, "top-right corner at the maximum"},
+        {FrameHitBottomLeft, {-500, 300}, {-100, 100, 1000, 700}, "bottom-left corner at the maximum"},
+        {FrameHitBottomRight, {500, 300}, {100, 100, 1000, 700}, "bottom-right corner at the maximum"},
+        {FrameHitTopLeft, {-500, 10}, {-100, 110, 1000, 590}, "only the width at the maximum, the top follows"},
+    };
+    for (const Case& c : cappedCases)
+        EXPECT_EQ(draggedGeometry(start, c.hit, c.delta, minimum, capped), c.expected) << c.why;
 }
 
 // The window goes to the screen it overlaps most. A tie (x 1520 puts 400 pixels on each screen)
